Folders and symbolic links extracted from an archive should keep the modification time that the archive stores for them. Today an extracted folder gets back only its stored Unix mode. Its date is whenever the last file was written into it, and a link is dated at the moment it is created. After unpacking a backup or a source tree, sorting by date or comparing against the source is therefore misleading. Where no time is stored, the date should stay as it is now. Folder modes must keep working, and a link's target must not have its date changed.

When a folder item is prepared, the present code creates the folder and then looks at one thing only: whether `item->attributes` has the 0x8000 bit, which marks a stored Unix mode. If so, the path and attributes go into `folderModes`, and `ApplyFolderModes` later hands them to `SetFileAttributesW`. The item's `mtime` plays no part in this. A folder stored without a Unix mode is not remembered at all. `MakeLink` has the same gap: once the link exists, it registers the link with `links->AddLink` and returns.

The folder's time cannot simply be set when the folder is created, because creating or renaming an entry inside a directory updates that directory's modification time. The mode already has a similar problem, since a 0500 folder would refuse its contents, and the code solves it by postponing the mode until the contents are in. The time belongs in that same postponed step, so I widen the existing list instead of adding a second one. Each entry becomes a small record of path, attributes and modification time, and the list and the method get names that no longer speak only of modes.

A folder is now remembered when it has a Unix mode or a non-zero `mtime`. The mode must still be applied only where the 0x8000 bit is set, so that test moves into the loop. Without it, a folder recorded only for its time would also have its attributes written, which does not happen today. The order stays deepest first. That still matters, because a parent that loses its search permission would block access to the folders below it, for the time as well as for the mode.

For the call itself I use `utimensat` rather than opening a handle to each folder and setting the time through that. Opening a directory through `CreateFileW` depends on how the platform layer treats directories, which I would have to check, and a handle is a poor fit for a symbolic link, where opening normally reaches the target. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the named entry itself, so one helper serves both folders and links, and a link's target keeps its own date. The access time is passed as `UTIME_OMIT` and is left alone. The constants `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, which becomes a new include next to `sys/stat.h`.

The conversion needs some care. A `FILETIME` counts units of 100 ns from 1601, while `timespec` counts seconds and nanoseconds from 1970, which is 11644473600 seconds later. I divide the unsigned tick count first and subtract the epoch afterwards. The remainder is then never negative, so `tv_nsec` is valid for dates before 1970 too.

Take a folder stored with 2020-01-01 00:00:00.5 UTC, which is 132223104005000000 ticks. At present the folder shows the time of the last change to its entries, because the value is never used. With the new helper, the division gives 13222310400 seconds and a remainder of 5000000 ticks, so the folder gets `tv_sec` 1577836800 and `tv_nsec` 500000000. A link stored with 1969-12-31 23:59:59.5 gets `tv_sec` -1 and `tv_nsec` 500000000, where today it shows its creation time. A zero `FILETIME` means that no time is stored, and the helper returns without touching the entry.

The place where the folder step runs matters as well. `RunExtractArchive` currently applies the modes right after the module returns, and only then, if `hr` is not `S_OK`, calls `CloseCurrent(true)`, which deletes an unfinished output file. Deleting that file would change its folder's modification time just after it had been restored. I therefore run the folder step after the failure branch. The modes benefit too, since a folder without write permission could otherwise refuse the deletion.

There is one awkward case in the folder branch. `CreateFolders` can return an error while `FoundAttributes` still finds something at the path, most likely a file standing where the folder belongs. The present code goes on to record the mode there, and I leave that as it is. The new time must not land on such an entry, so the record carries an empty time when there is an error, and the helper then skips it.

A failure to set a time is not reported and does not fail the item. The result of `SetFileAttributesW` is ignored in the same loop, and a wrong date is no reason to call a complete extraction failed. This can happen when the folder already exists and belongs to another user, because setting explicit times requires ownership. If the path has no native form, `native_path_of` fails and only the time is skipped.

A test should extract an archive with nested folders, each with its own stored time and with files inside, and compare the dates afterwards, including a 0500 folder whose mode must also be right. It should check a link with `lstat` and confirm that its target keeps its own date. A folder item without a stored time should keep a current date. The conversion deserves a date with a fraction of a second and one before 1970.

@@ -11,6 +11,7 @@
 #include <win/path.h>
 #include <win/printf.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,29 @@
 
 enum : PROPID { kpidSymLink = 54, kpidHardLink = 90 };
 
+// What a folder takes once its contents are in.
+struct FolderRecord {
+  std::u16string path;
+  DWORD attributes = 0;  // applied when they hold a Unix mode (0x8000)
+  FILETIME mtime{};      // zero: none stored
+};
+
 bool IsZero(const FILETIME& t) { return !t.dwLowDateTime && !t.dwHighDateTime; }
+
+// Gives a folder or a link (the link itself, not what it points to) its stored modification
+// time; a zero time leaves it as it is. A failure costs only the date and is not reported.
+void SetOwnTime(const std::string& native, const FILETIME& mtime) {
+  if (IsZero(mtime)) return;
+  constexpr ULONGLONG kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns
+  constexpr time_t kUnixEpoch = 11644473600;       // seconds from 1601 to 1970
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(mtime.dwHighDateTime) << 32) | mtime.dwLowDateTime;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  // Divided before the epoch is taken off, so the fraction is never negative.
+  times[1].tv_sec = static_cast<time_t>(ticks / kTicksPerSecond) - kUnixEpoch;
+  times[1].tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+  utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The module's text of its code; false for a warning.
 bool ModuleErrorText(PFN_QueryInterface factory, HRESULT code, std::u16string* text) {
@@ -140,13 +163,17 @@
     return S_OK;
   }
 
-  // A folder takes its stored mode once its contents are in (a 0500 folder would refuse them),
-  // deepest first.
-  void ApplyFolderModes() {
-    std::stable_sort(folderModes.begin(), folderModes.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [path, attributes] : folderModes) SetFileAttributesW(path.c_str(), attributes);
-    folderModes.clear();
+  // A folder takes its stored time and mode once its contents are in (each new entry would
+  // change the time, a 0500 folder would refuse them), deepest first.
+  void ApplyFolderRecords() {
+    std::stable_sort(folderRecords.begin(), folderRecords.end(),
+                     [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
+    for (const auto& folder : folderRecords) {
+      std::string native;
+      if (win::detail::native_path_of(folder.path.c_str(), &native)) SetOwnTime(native, folder.mtime);
+      if (folder.attributes & 0x8000) SetFileAttributesW(folder.path.c_str(), folder.attributes);
+    }
+    folderRecords.clear();
   }
 
   // Closes the current output file; deletes it when asked.
@@ -182,7 +209,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   bool notReplaced = false;
   bool linkItem = false;  // the current item is a link: WriteData collects its target
-  std::vector<std::pair<std::u16string, DWORD>> folderModes;  // folders with a stored Unix mode
+  std::vector<FolderRecord> folderRecords;  // folders with a stored Unix mode or time
   std::string linkData;
   std::string linkKey;    // its path below the destination, '/' separated
   std::unique_ptr<sevenzip::links::LinkSet> links;
@@ -271,6 +298,7 @@
     ui->ReportError(outputPath.c_str(), errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANNOT_MAKE, nullptr, nullptr);
     return false;
   }
+  SetOwnTime(native, item.mtime);
   links->AddLink(linkKey, target);
   return true;
 }
@@ -361,8 +389,9 @@
     if (DWORD error = CreateFolders(outputPath, true); error && FoundAttributes(outputPath) == INVALID_FILE_ATTRIBUTES) {
       ui->ReportError(outputPath.c_str(), error, nullptr, nullptr);
       result = E_FAIL;
-    } else if (item->attributes & 0x8000) {
-      folderModes.emplace_back(outputPath, item->attributes);
+    } else if ((item->attributes & 0x8000) || !IsZero(item->mtime)) {
+      // After an error, what stands there is not the item's folder: it keeps its own time.
+      folderRecords.push_back({outputPath, item->attributes, error ? FILETIME{} : item->mtime});
     }
     return S_OK;
   }
@@ -630,7 +659,6 @@
   host->extracting = true;
   hr = test ? reader->TestItems(whole ? nullptr : indices, whole ? 0xFFFFFFFF : count)
             : reader->ExtractItems(whole ? nullptr : indices, whole ? 0xFFFFFFFF : count);
-  host->ApplyFolderModes();
   if (hr != S_OK) {
     if (host->password.refused) {
       if (!host->refusalTold) ui->ReportError(path.c_str(), 0, kPasswordNotGiven, u"PasswordNotGiven");
@@ -640,6 +668,8 @@
     }
     host->CloseCurrent(true);
   }
+  // After the unfinished file is gone: deleting it would change its folder's time again.
+  host->ApplyFolderRecords();
   if (!test && hr == S_OK && indices && count && indices[0] < itemCount && (options & (kOptDelete | kOptEncryptNames))) {
     std::u16string first = destination + u"\\" + host->items[indices[0]].path;
     ui->NotifyResult(first.c_str(), nullptr, 0, (options & kOptDelete) ? 0 : 4);
